The infodriver client tests check slot reads only through updateslot's comparison. getslot, the public way to fetch a slot's value, is not called directly, so a missing terminator, leftover bytes or an overrun of the caller's 256-byte buffer could go unnoticed. Please cover direct reads: the request made, fresh, short, empty and 255-character values, and the absence of side effects. Also cover reads after writes with plain and negative indexes, after an over-long write, after a new infodriver is announced, and from a callback during a write. Client behaviour stays as it is.

The tests for slot traffic lean heavily on writes. A read appears in them as the first half of updateslot, where the value that comes back is compared inside the client and then thrown away. Those tests can tell that a read was requested and whether a write followed, but they cannot tell what a caller of getslot would find in its own buffer.

That matters because getslot has a contract of its own. The header asks for a buffer of at least 256 bytes and promises that the result is always NUL-terminated. A mistake in that promise can hide behind updateslot: if the comparison comes out unequal for the wrong reason, the outcome is one extra write, which looks like ordinary traffic. A direct caller would instead see stray characters or have memory behind its buffer overwritten.

I want the buffer handling to be checked on most reads, not in one test only, so I put it in a fixture helper called readSlot. It prepares SLOT_READ_SIZE + 4 bytes, all '#', hands them to getslot, and expects the last four bytes to be '#' still. It then returns the first SLOT_READ_SIZE bytes up to the first NUL. If there is no NUL, the caller gets all 256 characters, and the comparison with the expected value fails with a readable message.

A plain char array passed to EXPECT_STREQ would be shorter, but an unterminated result would then make the test itself read past the array. The std::string version keeps the failure defined. It also needs no new include, because it uses nothing beyond std::string, and SLOT_READ_SIZE already comes in with the protocol header that the fake system includes.

The first new test pins down the request. With slot 7 holding "Hello", one readSlot(7) has to produce exactly one library call: ZED_SLOTREAD, slot 7, a count of 256, addressed to kInfo. The slot is then changed to "world" behind the client's back, and the second read has to return "world" and bring the number of calls to two. That rules out a client that remembers an earlier answer.

The same test states what a read must not do. I clear sys.sent after the handshake, so any window message caused by a read would show up there. I also expect no writes, no recorded events, iTxCount still at 0 and iStatus still at IFSTATUS_CONNECTED. I leave the receive counter out, because the header does not say whether a read counts as received traffic, and a test should not settle that question by accident.

The second test uses one raw buffer for several reads in a row, because that is how a caller with a local buffer in a loop would use the function. The readSlot helper starts from fresh '#' bytes each time, so it does not model that case. After "a longer value" the slot becomes "on", and the buffer has to read "on", not "on" followed by the tail of the previous text. An emptied slot must then give "", and so must slot 999, to which the test has given no value. A value with printf directives, "50%s%n%d", has to come back unchanged, since a read has no business formatting anything.

The third test sits at the upper edge. A value of 255 characters is the longest that fits into 256 bytes with its NUL. I make its last character 'g' where the rest are 'f', so a read that loses the final character returns a different string. With that value in slot 6, updateslot with the same text must return false and write nothing. When the last character becomes 'h', updateslot must return true, and the write carries a count of 256, which is 255 characters plus the terminator. A comparison that stopped one character early would wrongly treat the two values as equal.

I deliberately do not test updateslot with values longer than 255 characters. There the value read back would be shorter than the one being compared, so the result depends on how the client treats a cut value, and I would have to confirm that first. The existing test that formats 2000 characters does give me a safe place for a related read. At present it stops after checking that 511 'q' characters were written with a count of 512. With the new lines it also reads slot 4 and expects 255 'q' characters. The fake library limits what it returns to 255, so this check is about a full buffer being terminated correctly after an over-long write.

The negative index test has a similar opening. At present setslot(-5, "1") is checked for going to slot 5, and then the recorded calls are cleared. Reading slot 5 just before that clear shows that the value written with the alternate message is the one a plain read returns. Because the read happens before the clear, the later expectation of exactly two calls from updateslot is not disturbed. I do not call getslot with a negative index, since the header describes that meaning for setslot and updateslot only.

The message table test already shows that a write goes to 0x999 once that handle has been announced. Reads need the same check, because a client that kept the handshake handle for reads would write to one infodriver and compare against another. After setslot(1, "x") I read slot 1, expect "x", and then expect the latest call to be a ZED_SLOTREAD addressed to 0x999. Checking the message number as well ensures that the handle is taken from the read and not from the write before it.

The last concern is reentrancy. The existing nested test covers a write inside a write, and I add reads of slots 5 and 9 there, which have to return "outer" and "echo". Those reads come before the expectation that iTxCount is 2, so they also show that reading does not count as sending.

A callback may equally well read during a write, so I add that case too. While updateslot(5, "outer") is handing over its value, the fake delivers a change of slot 9, and the callback reads slot 9 with getslot. The calls must then be the read of slot 5, the write of slot 5 and the read of slot 9, in that order. The callback has to see "inner", and slot 5 has to hold "outer" afterwards. The callback is a plain function pointer, so its result goes into a static string that is reset at the start of the test. If the client ever shared one buffer between its operations, this is where it would probably show.

None of this asks the client to behave differently. The expectations rest on the contract in the header and on what the fake records, and the existing checks keep their values. When one of the new tests fails, it should point at the read path itself, instead of leaving someone to work backwards from an unexpected write.

@@ -67,6 +67,17 @@
     int connected(int device = 12) {
         sys.answerHandshake(kInfo);
         return client.connect(device, nullptr, 0, 0, 0, 0);
+    }
+
+    // Reads a slot through getslot into the smallest buffer it allows. The buffer starts full of
+    // '#' and has four more behind it: a value without its terminator comes back 256 characters
+    // long, and a write past the buffer changes the bytes behind it.
+    std::string readSlot(int index) {
+        std::string buffer(SLOT_READ_SIZE + 4, '#');
+        client.getslot(index, buffer.data());
+        EXPECT_EQ(buffer.substr(SLOT_READ_SIZE), "####");
+        const std::string value = buffer.substr(0, SLOT_READ_SIZE);
+        return value.substr(0, value.find('\0'));
     }
 
     // Declared before client so it is built first and destroyed after it; the client's destructor
@@ -284,6 +295,10 @@
     client.setslot(1, "x");
     // The write goes to 0x999, the handle set by the INFODRIVERHWND delivery above, not to the
     // kInfo of the handshake.
+    EXPECT_EQ(sys.calls.back().info, 0x999u);
+    // Reads go there as well.
+    EXPECT_EQ(readSlot(1), "x");
+    EXPECT_EQ(sys.calls.back().msg, ZED_SLOTREAD);
     EXPECT_EQ(sys.calls.back().info, 0x999u);
 }
 
@@ -494,6 +509,71 @@
 
 // ---- slot writes and reads ----
 
+TEST_F(Client, GetslotAsksForTheCurrentValueEachTimeAndChangesNothing) {
+    ASSERT_EQ(connected(), IFSTATUS_CONNECTED);
+    // Cleared so that any message caused by a read would show.
+    sys.sent.clear();
+    sys.slots[7] = "Hello";
+    EXPECT_EQ(readSlot(7), "Hello");
+    ASSERT_EQ(sys.calls.size(), 1u);
+    EXPECT_EQ(sys.calls[0].msg, ZED_SLOTREAD);
+    EXPECT_EQ(sys.calls[0].slot, 7);
+    EXPECT_EQ(sys.calls[0].count, 256);
+    EXPECT_EQ(sys.calls[0].info, kInfo);
+
+    // The earlier answer is not remembered: the second read asks again.
+    sys.slots[7] = "world";
+    EXPECT_EQ(readSlot(7), "world");
+    EXPECT_EQ(sys.calls.size(), 2u);
+
+    EXPECT_TRUE(sys.sent.empty());
+    EXPECT_TRUE(sys.writes().empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(client.iTxCount, 0);
+    EXPECT_EQ(client.iStatus, IFSTATUS_CONNECTED);
+}
+
+TEST_F(Client, GetslotLeavesNothingOfAnEarlierValueInTheBuffer) {
+    ASSERT_EQ(connected(), IFSTATUS_CONNECTED);
+    // One buffer for all reads, so a missing terminator would show the tail of the value before.
+    char buffer[SLOT_READ_SIZE];
+    sys.slots[1] = "a longer value";
+    client.getslot(1, buffer);
+    EXPECT_STREQ(buffer, "a longer value");
+    sys.slots[1] = "on";
+    client.getslot(1, buffer);
+    EXPECT_STREQ(buffer, "on");
+    sys.slots[1] = "";
+    client.getslot(1, buffer);
+    EXPECT_STREQ(buffer, "");
+    // Format directives in a value are plain text to a read.
+    sys.slots[1] = "50%s%n%d";
+    client.getslot(1, buffer);
+    EXPECT_STREQ(buffer, "50%s%n%d");
+    // A slot that was never given a value reads as empty.
+    client.getslot(999, buffer);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Client, AValueThatFillsTheReadBufferIsReadAndComparedWhole) {
+    ASSERT_EQ(connected(), IFSTATUS_CONNECTED);
+    // 255 characters and the terminator fill the 256 bytes; only the last character is a 'g'.
+    std::string full(SLOT_READ_SIZE - 1, 'f');
+    full.back() = 'g';
+    sys.slots[6] = full;
+    EXPECT_EQ(readSlot(6), full);
+    EXPECT_FALSE(client.updateslot(6, "%s", full.c_str()));
+    EXPECT_TRUE(sys.writes().empty());
+
+    // A difference in the last character alone is enough to send the value.
+    std::string changed = full;
+    changed.back() = 'h';
+    EXPECT_TRUE(client.updateslot(6, "%s", changed.c_str()));
+    ASSERT_EQ(sys.writes().size(), 1u);
+    EXPECT_EQ(sys.writes()[0].count, 256);
+    EXPECT_EQ(readSlot(6), changed);
+}
+
 TEST_F(Client, UpdateslotSendsOnlyADifferenceAndSetslotAlways) {
     ASSERT_EQ(connected(), IFSTATUS_CONNECTED);
     // The fake's current value of slot 1, which updateslot reads back before deciding.
@@ -547,6 +627,9 @@
     EXPECT_EQ(sys.calls[0].msg, ZED_SLOTWRITEALT);
     EXPECT_EQ(sys.calls[0].slot, 5);
 
+    // What the alternate message wrote is what a plain read of slot 5 returns.
+    EXPECT_EQ(readSlot(5), "1");
+
     sys.calls.clear();
     sys.slots[5] = "0";
     // The comparison reads slot 5, then the write again uses the alternate message.
@@ -577,6 +660,8 @@
     ASSERT_EQ(sys.calls.size(), 1u);
     EXPECT_EQ(sys.calls[0].value, std::string(511, 'q'));
     EXPECT_EQ(sys.calls[0].count, 512);
+    // The fake library hands back at most 255 characters, which still arrive terminated.
+    EXPECT_EQ(readSlot(4), std::string(255, 'q'));
 }
 
 TEST_F(Client, AWriteNestedInAnotherWriteLeavesItIntact) {
@@ -599,7 +684,36 @@
     EXPECT_EQ(sys.writes()[0].value, "outer");
     EXPECT_EQ(sys.writes()[1].slot, 9);
     EXPECT_EQ(sys.writes()[1].value, "echo");
+    EXPECT_EQ(readSlot(5), "outer");
+    EXPECT_EQ(readSlot(9), "echo");
     EXPECT_EQ(client.iTxCount, 2);
+}
+
+TEST_F(Client, AReadNestedInAWriteLeavesBothValuesIntact) {
+    ASSERT_EQ(connected(), IFSTATUS_CONNECTED);
+    // Static for the same reason as above: the callback cannot capture.
+    static std::string seen;
+    seen.clear();
+    client.setcallback([](roreziv* c, int slot, const char*) {
+        char buffer[SLOT_READ_SIZE];
+        c->getslot(slot, buffer);
+        seen = buffer;
+    });
+    sys.slots[9] = "inner";
+    sys.onWrite = [&](const fake::LibraryCall&) {
+        sys.deliver(ZED_SLOTCHANGED, 9, reinterpret_cast<LPARAM>("inner"));
+    };
+    EXPECT_TRUE(client.updateslot(5, "outer"));
+    EXPECT_EQ(seen, "inner");
+    // The comparison's read, the write, and the callback's read inside that write.
+    ASSERT_EQ(sys.calls.size(), 3u);
+    EXPECT_EQ(sys.calls[0].msg, ZED_SLOTREAD);
+    EXPECT_EQ(sys.calls[0].slot, 5);
+    EXPECT_EQ(sys.calls[1].msg, ZED_SLOTWRITE);
+    EXPECT_EQ(sys.calls[1].value, "outer");
+    EXPECT_EQ(sys.calls[2].msg, ZED_SLOTREAD);
+    EXPECT_EQ(sys.calls[2].slot, 9);
+    EXPECT_EQ(readSlot(5), "outer");
 }
 
 // ---- the driver's callback ----
